RawCrowd repeats its plumbing in slightly different forms. Connect spells out the epoll registration twice, once for the eventfd and once for each player's socket. Close carries three copies of the check for an open descriptor. WaitLoggedIn and WaitSettled each have their own polling loop with the same deadline and failure rules, but the two loops are shaped differently, so it takes careful reading to see that they agree. Please state each of these rules in one place, so that a later fix cannot miss a copy. Results, timeouts, polling intervals and error texts must stay as they are.

Three small rules are written out more than once here: how a descriptor joins the epoll set, how a descriptor is closed, and how the driving thread waits for a condition that the reader thread brings about. None of the copies is wrong today. The weakness is that each rule has to be checked and changed in several places, and the copies do not look alike. A reader therefore has to prove that they are equivalent before trusting them.

The two waits are the strongest case. WaitLoggedIn loops while `fLoggedIn` is below the number of players, and inside the loop it gives up when `fFailed` is set or the deadline has passed. WaitSettled uses an endless loop, computes `allSeen` and `quiet`, returns true when both hold, and only then looks at `fFailed` and the deadline. One is a `while` with the condition inverted and the other is a `for (;;)` with two exits, yet they follow the same protocol.

That protocol has one detail worth protecting, which is the order of the checks. In both functions the success condition is tested before the failure flag and before the clock. A wait whose condition already holds therefore returns true even if `fFailed` is set or the timeout is zero. I want that order written once, with a comment, because it is easy to reverse by accident when someone reworks one of the loops.

So I introduce a file-local template, `PollUntil`, which takes the condition, the failure flag, the timeout and the step between checks. It computes the deadline from the steady clock on entry, as both functions do now, and loops while the condition is false. Inside the loop it returns false on failure or at the deadline, and otherwise sleeps for one step. The comparison with the deadline stays `>=`, so reaching it exactly still counts as a timeout.

The step has to be a parameter because the two functions differ there: WaitLoggedIn sleeps 20 ms between checks and WaitSettled sleeps 50 ms. Settling on a single interval would make the helper's signature shorter, but it would also change how often one of the waits wakes up while a benchmark is running. This work is meant to leave behaviour alone, so each function passes its own number.

The failure flag is passed as a reference to the atomic and not as a plain `bool`. A `bool` would be read once at the call, and a connection lost during the wait would then go unnoticed until the deadline. With the reference, every pass through the loop reads the current value, exactly as the direct uses of `fFailed` do now. The benchmark waits up to 120000 ms for the logins, so noticing a failure early matters in practice.

Take WaitLoggedIn with four players and a timeout of 0. If `fLoggedIn` is 4, the present `while` condition `4 < 4` is false, the loop is skipped and the result is true. Under the new form the condition `4 >= 4` is true, `PollUntil` never enters its loop, and the result is again true. If `fLoggedIn` is 3, both forms enter the loop once, find the deadline already reached and return false without sleeping.

For WaitSettled, take `fGames` at 10, `fGamesSeen` at 10, `quietMs` at 1000 and the last data 400 ms ago. Today `allSeen` is true, but `quiet` compares about 400000 microseconds with 1000000 and is false, so the loop sleeps 50 ms and tries again. The new lambda makes the same comparison and returns false, and `PollUntil` sleeps the same 50 ms. Once more than 1000000 microseconds have passed since the last data, both forms return true.

I keep `allSeen` and `quiet` as named values inside that lambda and do not fold them into a single expression. The names explain what settled means, and the remark about `fLastDataMicros` being 0 before any data has arrived belongs right beside the subtraction it describes. The lambda captures `quietMs` by value and reads the atomics through `this`, so each check sees fresh counters. It is called only while WaitSettled is still running, so no captured pointer outlives the object.

In Connect, the eventfd and each player's socket go through the same four steps: create an `epoll_event`, set the mask, set the pointer and call `epoll_ctl` with `EPOLL_CTL_ADD`. Only the descriptor, the mask and the pointer vary. A small `Watch` function takes those three and the epoll descriptor. The mask stays an argument because the eventfd asks for `EPOLLIN` alone, whereas a player's socket also asks for `EPOLLRDHUP`. The result of `epoll_ctl` is ignored now and stays ignored, since acting on it would be a change of behaviour.

The null pointer for the eventfd is a real convention and not an omission: it is how `_Read` tells the wake-up descriptor from a player. The comment saying so has to stay at the call in Connect, where the choice is made, and I only reword it to match the parameter's name. `Watch` takes the pointer as `void*`, the type that `data.ptr` already has, so it needs no knowledge of `Player`, which is a private type of the class.

In Close, a player's descriptor is tested, closed and set to -1, and then `fEpoll` and `fWake` get the same treatment, except that their reset is shared in one chained assignment at the end. `CloseFd` takes the descriptor by reference so that the close and the reset cannot drift apart. For a descriptor of 7, both forms call `::close(7)` and leave -1 behind, and a second call does nothing. For one that is already -1, neither form calls `::close`. `fEpoll` is now reset just before `fWake` is closed instead of just after, which nothing can observe because the reader has been joined by then.

I considered making these helpers private members, but that would mean declaring them in the header and tying them to a class whose state they do not need. Everything they use arrives as an argument, so the unnamed namespace that already holds `NowMicros` is the natural home. I also considered an owning descriptor class, which would remove Close's loop altogether. That would move the moment of closing into destructors, whereas Close depends on the join coming first, so an explicit function is the safer step.

The helpers are local to the file, so any test has to go through the public functions. The cases worth pinning down are the ones where the order of checks shows. A wait whose condition already holds must return true with a timeout of zero, and one whose condition does not hold must return false in the same situation. Calling Close twice must be harmless. The end-to-end benchmark already calls Connect, both waits and Close in sequence, so it exercises each helper on its normal path, and none of its calls needs to change.

@@ -32,6 +32,39 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Closes `fd` when it is open and sets it to -1, so closing it a second time does nothing.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Adds `fd` to the epoll set for `events`; epoll_wait hands `owner` back with each of them.
+void Watch(int epoll, int fd, uint32_t events, void* owner)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = owner;
+    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
+// Checks `done` every `stepMs` and returns true as soon as it holds; returns false once `failed`
+// is set or `timeoutMs` have passed. `done` is checked first, so a condition that already holds
+// succeeds even after a failure or with no time left. `failed` is a reference because the reader
+// thread may set it during the wait.
+template <typename Done>
+bool PollUntil(const Done& done, const std::atomic<bool>& failed, int timeoutMs, int stepMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!done()) {
+        if (failed || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    }
+    return true;
 }
 
 } // namespace
@@ -80,16 +113,10 @@
     }
     if (fReader.joinable())
         fReader.join();
-    for (auto& player : fPlayers) {
-        if (player->fd >= 0)
-            ::close(player->fd);
-        player->fd = -1;
-    }
-    if (fEpoll >= 0)
-        ::close(fEpoll);
-    if (fWake >= 0)
-        ::close(fWake);
-    fEpoll = fWake = -1;
+    for (auto& player : fPlayers)
+        CloseFd(player->fd);
+    CloseFd(fEpoll);
+    CloseFd(fWake);
 }
 
 std::string RawCrowd::Name(int index)
@@ -108,11 +135,8 @@
         *error = std::strerror(errno);
         return false;
     }
-    epoll_event wake{};
-    wake.events = EPOLLIN;
-    // A null pointer marks the eventfd, so _Read skips it instead of treating it as a player.
-    wake.data.ptr = nullptr;
-    ::epoll_ctl(fEpoll, EPOLL_CTL_ADD, fWake, &wake);
+    // A null owner marks the eventfd, so _Read skips it instead of treating it as a player.
+    Watch(fEpoll, fWake, EPOLLIN, nullptr);
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -128,10 +152,7 @@
         }
         const int flags = ::fcntl(player->fd, F_GETFL);
         ::fcntl(player->fd, F_SETFL, flags | O_NONBLOCK);
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLRDHUP;
-        event.data.ptr = player.get();
-        ::epoll_ctl(fEpoll, EPOLL_CTL_ADD, player->fd, &event);
+        Watch(fEpoll, player->fd, EPOLLIN | EPOLLRDHUP, player.get());
         // The reader starts once the first socket is registered, so replies are drained while the
         // remaining players are still connecting.
         if (player.get() == fPlayers.front().get())
@@ -241,13 +262,10 @@
 
 bool RawCrowd::WaitLoggedIn(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (fLoggedIn < static_cast<int>(fPlayers.size())) {
-        if (fFailed || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    const auto allLoggedIn = [this] {
+        return fLoggedIn >= static_cast<int>(fPlayers.size());
+    };
+    return PollUntil(allLoggedIn, fFailed, timeoutMs, 20);
 }
 
 bool RawCrowd::OfferGames()
@@ -266,17 +284,13 @@
 
 bool RawCrowd::WaitSettled(int timeoutMs, int quietMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    const auto settled = [this, quietMs] {
         const bool allSeen = fGamesSeen >= fGames;
         // Before any data has arrived, fLastDataMicros is 0, so this is already true.
         const bool quiet = NowMicros() - fLastDataMicros > 1000LL * quietMs;
-        if (allSeen && quiet)
-            return true;
-        if (fFailed || std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return allSeen && quiet;
+    };
+    return PollUntil(settled, fFailed, timeoutMs, 50);
 }
 
 void RawCrowd::_SetError(const std::string& error)
